When the test bench for ExternalEdit fails to set something up, the tests do not say so. If a fake editor script cannot be written, the path comes back empty, and an empty editor means the platform's own text editor, so a test run may open a real program. Failures to create or date the edited file, to release the background job or to append the test's own save are ignored too, an unreadable file reads as a missing one, and a timeout is a bare -1. Such failures should fail the test with their reason, and no real editor should start because of them.

The bench prepares everything a test relies on: a temporary folder, a file dated in the past and shell scripts that act as editors. Today its constructor writes and dates the file only inside `if (f.open(QIODevice::WriteOnly))`, with no else branch. The results of `write` and `setFileTime` are dropped as well. If any of these steps fails, the test carries on with a bench that does not match its description, and whichever check trips later reports something that has little to do with the cause.

The most serious case is `editor`. When the script cannot be opened for writing, it returns `{}`, an empty `QString`. `ExternalEdit::start` documents an empty editor as the platform's text editor, so the empty path is a valid request there. A test that cannot write its script may therefore open a graphical editor on the developer's desktop and wait for it.

Take `editor("ed", "sleep 0.3")` in a folder that has become read-only. Under the present lines `f.open` fails and the result is the empty string, which `start` resolves to a desktop editor. Under the new lines the open is checked, the running test fails with a message of the form "cannot create", the script's path and the system's reason, and the result is still the path ending in `/ed`. No such file exists, so `start` has nothing to run and returns null.

For reporting I want the Qt Test macros in the bench itself. `QVERIFY2` marks the running test as failed wherever it executes and returns from the enclosing function, which works in a constructor and in a `void` member. The alternative is an error string on the bench that each test has to inspect. That would need the same check in every test, and a forgotten one would bring the silence back.

The macro contains a plain `return`, so it cannot sit in `editor`, which returns a `QString`. I therefore move the writing into a `void` member, `writeScript`, and leave `editor` to build the path, call it and return the path. The signature of `editor` stays as it is, so its existing calls keep compiling.

Because a failed macro only leaves the helper, the test body continues after a broken constructor. I add a `ready` flag that is set as the constructor's last step, and `writeScript` returns at once when it is false. The constructor has already reported the reason by then, so there is no need to repeat it. The path then names no script, and nothing is launched on a half-prepared file.

The path itself must not be empty even when the temporary folder was never created. `QTemporaryDir::filePath` probably gives an empty string in that case, which would lead straight back to the desktop editor. Joining `dir.path()`, a slash and the name gives the same path as before for a valid folder, and something like `/ed` for an invalid one.

Checking `write` alone is not enough. `QFile` buffers, so `write` can report the full count while the bytes have not reached the disk, and a full disk shows only when the buffer is flushed. I check the count and `flush` together, both for the edited file and for the scripts. In `writeScript` the file is still closed before the execute bit is set, since a script that is open for writing may not be runnable.

Flushing also matters for the date. The constructor currently calls `setFileTime` while "original\n" is probably still in the buffer, so the write that happens when the `QFile` is destroyed can move the modification time back to the present. With the flush first, the date in 2020 is set after the data is written, which is what the comment there promises.

`contents` has a similar blind spot. It returns `<missing>` whenever `open` fails, whatever the reason. If the file exists but its permissions forbid reading, the present result is `<missing>`, and a case that expects a deletion would accept it. The new lines return `<missing>` only when `exists` is false, and otherwise a text beginning with `<unreadable: ` followed by the reason. A read that breaks off halfway is treated the same way, while an emptied file still gives an empty array.

`changesUntilFinished` returns -1 after twenty seconds, and a comparison can then only print -1 against the expected number. I keep the -1, because callers compare the returned number with the count they expect, but print a warning first that says whether the edit is watching its file and how many `changed` signals arrived. The description comes from a small function taking a `QPointer`, because an edit deletes itself and could be gone when the message is built.

In the hand-off test, `QFile(go).open(QIODevice::WriteOnly)` ignores its result. If "go" cannot be created, the background job never leaves its loop, and the wait of 20000 ms ends in a failure that blames the edit. Checking the open fails the test immediately with the real cause. The wait that follows can use the same description of the edit, since `alive` is already a `QPointer`. The append in the take-over test gets the same treatment: an unchecked `f.write("saved")` that fails would otherwise look like a missed change.

The test for editors that cannot start needs one guard of its own. It does not always go through `editor`: one kind uses `bench.dir.path()` directly and another uses `filePath`, and both may be empty without a valid folder. Passing that to `start` is exactly the accident I want to prevent, so the test stops when the bench is not ready. The kind with a script lacking the execute bit is already covered, because `writeScript` fails the test if the script was not written.

None of this alters what is expected of `ExternalEdit`. With a working temporary folder every new check holds, the same scripts run with the same arguments, and the expected counts and contents stay as they are. I do not add a test for the failure paths themselves, because a test that succeeds only when the bench fails would need the macros turned around. The checks on each setup step are the right place to pin this down.

@@ -36,31 +36,55 @@
     // between; fileIsOneArgument relies on this.
     QString file = dir.filePath(QStringLiteral("note \"1\" 'a'.txt"));
     int beeps = 0;
-
+    // Set once the file is written and dated; until then no script is written either.
+    bool ready = false;
+
+    // Why a step on a file failed, for the message of the check on that step.
+    static QString failure(const char *step, const QFileDevice &f)
+    {
+        return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), f.fileName(), f.errorString());
+    }
+
+    // A check that fails here or in writeScript fails the running test with its reason, but
+    // returns from that function only; the test itself goes on.
     Bench()
     {
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("original\n");
-            // Dating the file well in the past means a write during the test always moves its
-            // modification time, even within the same second.
-            f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime);
-        }
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(failure("create", f)));
+        // The flush shows errors that the buffered write hides, and keeps a late write from
+        // undoing the date set below.
+        const QByteArray text("original\n");
+        QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(failure("write", f)));
+        // Dating the file well in the past means a write during the test always moves its
+        // modification time, even within the same second.
+        const QDateTime past(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QVERIFY2(f.setFileTime(past, QFileDevice::FileModificationTime), qPrintable(failure("date", f)));
+        ready = true;
     }
 
     // Writes body under a /bin/sh line and sets the owner's execute bit unless executable is
-    // false; returns an empty path if the script cannot be written.
+    // false. The path is never empty, since an empty editor stands for the platform's own: after
+    // a failure it names something that cannot run, and start returns null.
     QString editor(const char *name, const QByteArray &body, bool executable = true) const
     {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString path = dir.path() + QLatin1Char('/') + QString::fromLatin1(name);
+        writeScript(path, "#!/bin/sh\n" + body + "\n", executable);
+        return path;
+    }
+
+    void writeScript(const QString &path, const QByteArray &script, bool executable) const
+    {
+        // The constructor has failed the test already.
+        if (!ready)
+            return;
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write("#!/bin/sh\n" + body + "\n");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(failure("create", f)));
+        QVERIFY2(f.write(script) == script.size() && f.flush(), qPrintable(failure("write", f)));
         f.close();
         if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        return path;
+            QVERIFY2(f.setPermissions(f.permissions() | QFileDevice::ExeOwner),
+                     qPrintable(failure("make executable", f)));
     }
 
     // Short intervals keep every test fast; handOff is the one a test varies, and beep only counts
@@ -81,19 +105,41 @@
     {
         QFile f(file);
         // "<missing>" tells a deleted file from an emptied one, which reads back as an empty
-        // array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // array. A file that is there but cannot be read gives the reason instead.
+        if (!f.exists())
+            return QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray text = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return text;
+        }
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
     }
 };
 
-// Waits for an edit to end; the number of `changed` it emitted, -1 when it did not end.
+// What an edit that did not end in time was doing, for the message of the wait that gave up.
+QString stateOf(const QPointer<ExternalEdit> &edit)
+{
+    if (!edit)
+        return QStringLiteral("the edit is gone");
+    return QStringLiteral("the edit of %1 has not ended and is %2")
+        .arg(edit->file(), edit->isWatching() ? QStringLiteral("watching the file")
+                                              : QStringLiteral("not watching the file"));
+}
+
+// Waits for an edit to end; the number of `changed` it emitted, -1 when it did not end (a
+// warning then tells what it was doing).
 int changesUntilFinished(ExternalEdit *edit, QSignalSpy &changed)
 {
+    const QPointer<ExternalEdit> alive(edit);
     // The finished spy is created here, so the count of changed is read only after the edit has
     // ended, or -1 after twenty seconds.
     QSignalSpy finished(edit, &ExternalEdit::finished);
-    if (!finished.wait(20000))
+    if (!finished.wait(20000)) {
+        qWarning("no finished signal: %s; changed signals so far: %d", qPrintable(stateOf(alive)),
+                 int(changed.size()));
         return -1;
+    }
     return int(changed.size());
 }
 
@@ -177,6 +223,9 @@
     {
         QFETCH(int, kind);
         Bench bench;
+        // Without its folder the bench may give empty paths, and an empty editor would open the
+        // platform's own.
+        QVERIFY2(bench.ready, "the bench is not set up, so no editor is tried");
         QString editor;
         // 0 is a path that does not exist, 1 a script without the execute bit, 2 the temporary
         // folder itself.
@@ -228,8 +277,11 @@
         QVERIFY(changed.isEmpty());
         // Creating "go" releases the background job; each data row must still give exactly one
         // change and two beeps, the deletion and the double save included.
-        QFile(go).open(QIODevice::WriteOnly);
-        QVERIFY(finished.wait(20000));
+        // Without the file the job would wait forever, which would look like a missed change.
+        QFile release(go);
+        QVERIFY2(release.open(QIODevice::WriteOnly), qPrintable(Bench::failure("create", release)));
+        release.close();
+        QVERIFY2(finished.wait(20000), qPrintable(stateOf(alive)));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toString(), bench.file);
         QCOMPARE(bench.beeps, 2);
@@ -274,8 +326,9 @@
         // A save made by the test itself during the second watch is reported once, only by the
         // second edit.
         QFile f(bench.file);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("saved");
+        QVERIFY2(f.open(QIODevice::Append), qPrintable(Bench::failure("open", f)));
+        const QByteArray saved("saved");
+        QVERIFY2(f.write(saved) == saved.size() && f.flush(), qPrintable(Bench::failure("append to", f)));
         f.close();
         QCOMPARE(changesUntilFinished(second, secondChanged), 1);
         QCOMPARE(firstChanged.size(), 0);
